The settings store tests save from the widgets and then check the file's bytes or a stored text, but these save checks stop short of the next start. A history that is written correctly and split wrongly on loading can slip between them. After the plain, two-item, empty-list and options-dialog saves, please also check that the next start brings back the same history, proxy host, port and flag. Queries containing characters special to an INI file should be covered too, including that a start and exit without changes writes the same file again.

The tests in this file describe one run of the program: load() is the start and Save() is the exit. What a user notices, though, is the step across two runs, where the list and the proxy typed today have to be there tomorrow. The save tests I am looking at end at the file. They compare its bytes, or they read one stored text back with ReadBack() or a SettingsStore, and none of those steps fills the combo box or proxy_ again.

That leaves a gap, because history is not stored in the form in which it is shown. The combo box holds a list, while the store holds one text with CR LF after every item. Joining happens on the way out and splitting on the way in. A check of the stored text covers the joining only. Tests that load prepared bytes probably cover the splitting, but they use bytes that somebody wrote by hand, so the two halves could disagree about a text that neither side tries.

Take the two-item test. For the items abc and de, the present lines expect the line History=abc\r\nde\r\n in the file, and they expect ReadBack() to give the same text with real line breaks. Both would still pass if the next start made a third, empty item out of the final break. With the new check, a next start has to give exactly the two items abc and de, so such an extra item fails the test.

A second example shows why the special characters matter. Suppose the list is @Invalid(), plain, @Invalid(). The stored text then begins with an @, which QSettings uses to announce a type, so the writer has to escape it. If it did not, the text could come back changed or be taken for something else. Today the save tests around these lines use only plain letters, such as Кино and abc, for history. The new test expects the same three items after the next start, in the same order.

I want the check for the next start in the fixture, because four existing tests and a new one need it. ExpectNextStartLoads() takes the expected list and the expected ProxySettings, closes the store, loads again and compares the items, host, port and flag. The alternative is a bare restart method with the comparisons repeated in each test. That is more text, and it makes it easy to forget one of the four values.

Passing in the expected values has another advantage. Before loading, the helper puts a stale item into the combo box and stale text into the host and port, and it sets the flag to the opposite of the expected one. If I always used true as the stale flag, a load that left the flag alone would pass whenever the test expects the proxy to be on. With the opposite value, every one of the four comparisons fails if load() does nothing at all.

The store has to be closed before the second load. readStoredSettings() takes the pointer by reference and opens the store itself, so the helper resets store_ first and then calls load(), just as a new process starts with none. A separate SettingsStore next to the old one would show the stored texts, but it would not go through the code that fills the widgets, and that code is the point here.

The new test needs some care with QSettings, which may reuse what it has read of a file while the size and the modification time are unchanged. Saving many lists in quick succession to one path could therefore give a stale read now and then, for two texts of equal length. I give each query its own configuration directory instead, so each file goes from empty to its saved content before the next start reads it. The directory is made first, so the test does not also depend on the store creating several missing levels.

The place of a query in the list matters as well. A leading @ or a leading space is at the start of the stored text only for the first item, and the final break follows the last one. Each list therefore holds the query first and last, with plain between them. For the empty query, the stored text is a break, plain with its break, and one more break, which has to load as an empty item, plain and an empty item.

I leave real line breaks out of the queries. The history format ends an item with a break, so a query containing one cannot come back as a single item, and a test that expected it would contradict the format. A query with a literal backslash, r, backslash, n is different: these are four ordinary characters, and they have to stay inside one item. That case is worth having, because an escape missed by the writer would turn them into a break.

After the next start, the new test also saves what was just loaded and compares the file with the first save. The list and the three proxy texts are unchanged at that point, so the bytes should be equal. This pins down that escaping does not build up from one run to the next, for example a backslash that doubles each time the program exits.

In the remaining tests the expected values follow from what they already save. The empty list gives no items and an off proxy with empty texts. The plain test gives Кино, proxy.local, 3128 and a flag that is on. The options dialog test ends with host h, port abc and the flag off, and its history is the single query q. The existing checks stay as they are, and the comment at the top of the file should mention this further way of checking a save.

@@ -2,7 +2,8 @@
  * Checks how the search history and the proxy settings pass between a combo box, a ProxySettings
  * and the .conf file, on the real file system. A test writes the file's bytes, calls load() and
  * looks at the widgets, or fills the widgets, calls Save() and looks at the bytes, at ReadBack()
- * or at a second SettingsStore. XDG_CONFIG_HOME picks the file and must be set before load(),
+ * or at a second SettingsStore, or at the widgets again after the next load(). XDG_CONFIG_HOME
+ * picks the file and must be set before load(),
  * which opens the store that Save() then writes through. Several tests make the save fail or put
  * something else in the file's place, and expect what was there to stay.
  */
@@ -105,6 +106,20 @@
     combo_.addItems(items);
   }
 
+  // Ends this run and starts the next one on the file as it is now, then compares everything the
+  // start loads. The stale values differ from the expected ones, the flag included, so a load that
+  // left one of them alone would be noticed.
+  void ExpectNextStartLoads(const QStringList& items, const ProxySettings& proxy) {
+    store_.reset();
+    SetItems({QStringLiteral("stale")});
+    proxy_ = {QStringLiteral("stale"), QStringLiteral("stale"), !proxy.enabled};
+    load();
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(proxy_.host, proxy.host);
+    EXPECT_EQ(proxy_.port, proxy.port);
+    EXPECT_EQ(proxy_.enabled, proxy.enabled);
+  }
+
   // Declared first and so destroyed last: the directory outlives the store that works in it.
   QTemporaryDir base_;
   // Null until the first load().
@@ -200,6 +215,8 @@
   // item's break, and the value must stand without quotes.
   EXPECT_TRUE(file.contains("\nHistory=abc\\r\\nde\\r\\n\n")) << file.toStdString();
   EXPECT_EQ(ReadBack(file, KeyOf(HistoryValue)), QVariant(QStringLiteral("abc\r\nde\r\n")));
+  // The final break ends "de" and must not bring a third, empty item.
+  ExpectNextStartLoads({QStringLiteral("abc"), QStringLiteral("de")}, {});
 }
 
 TEST_F(StoreTest, HistoryWithoutFinalBreakIsSavedBackWithCrLf) {
@@ -225,6 +242,8 @@
   // A missing key would give an invalid QVariant, which is not equal to one that holds an empty
   // string.
   EXPECT_EQ(back.value(KeyOf(HistoryValue)), QVariant(QString()));
+  // No items at all, rather than one empty item.
+  ExpectNextStartLoads({}, {});
 }
 
 TEST_F(StoreTest, ProxyFlagIsOnOnlyForExactlyTrue) {
@@ -406,6 +425,51 @@
   }
 }
 
+TEST_F(StoreTest, QueriesWithSpecialCharactersComeBackAtTheNextStart) {
+  // Characters that mean something in an INI file. No query holds a real line break, since a break
+  // ends an item; the one with \\r\\n holds backslashes and letters, which must stay in one item.
+  const QString queries[] = {
+      u"@x"_s,
+      u"@Invalid()"_s,
+      u"@@"_s,
+      u"a, b"_s,
+      u","_s,
+      u" lead"_s,
+      u"trail "_s,
+      u" "_s,
+      u"semi;colon"_s,
+      u"eq=x"_s,
+      u"\"q\""_s,
+      u"back\\slash"_s,
+      u"a\\r\\nb"_s,
+      u"tab\tx"_s,
+      u"#hash"_s,
+      u"[Search]"_s,
+      u"Привет, мир"_s,
+      u"\U0001F3B5 note"_s,
+      u""_s,
+  };
+  int n = 0;
+  for (const QString& query : queries) {
+    SCOPED_TRACE(query.toStdString());
+    // A directory for each query: QSettings could take a file of the same size and time for the
+    // one it read before.
+    const QString home = base_.filePath(u"query%1"_s.arg(n++));
+    ASSERT_TRUE(QDir().mkpath(home));
+    test::UseConfigHome(home);
+    load();
+    // First and last in the list, so that the query stands at both ends of the stored text.
+    const QStringList items{query, u"plain"_s, query};
+    SetItems(items);
+    Save({});
+    const QByteArray saved = ReadAll(store_->location());
+    ExpectNextStartLoads(items, {});
+    // A run that changes nothing writes the same file: no escape is added from run to run.
+    Save(proxy_);
+    EXPECT_EQ(ReadAll(store_->location()), saved);
+  }
+}
+
 TEST_F(StoreTest, PlainValuesAreWrittenPlain) {
   load();
   SetItems({QStringLiteral("Кино")});
@@ -415,6 +479,8 @@
   EXPECT_EQ(ReadAll(File()),
             "[Search]\nHistory=\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\\r\\n\n"
             "\n[Settings]\nProxy=proxy.local\nProxyPort=3128\nProxyEnable=True\n");
+  ExpectNextStartLoads({QStringLiteral("Кино")},
+                       {QStringLiteral("proxy.local"), QStringLiteral("3128"), true});
 }
 
 TEST_F(StoreTest, ValuesNotWrittenKeepTheirStoredText) {
@@ -748,6 +814,7 @@
   EXPECT_EQ(cleared.readString(ProxyEnableValue), u"False"_s);
   EXPECT_EQ(cleared.readString(ProxyValue), u"h"_s) << "the disabled edit's text";
   EXPECT_EQ(cleared.readString(ProxyPortValue), u"abc"_s);
+  ExpectNextStartLoads({u"q"_s}, {u"h"_s, u"abc"_s, false});
 }
 
 TEST_F(StoreTest, PortOfLettersWithTheProxyOffLoadsSilentlyIntoTheDialog) {
